A press on a tool-slot action vanishes without a trace when its slot is empty or its digit names no existing slot. Please have each such dropped press reported on standard error, naming the action, input and slot, so a dead button can be diagnosed. Input handling must stay as it is.

An action that starts with "Act" and ends in a digit from 1 to 9 is treated as a tool-slot press, and two cases end it early. If the digit is not below `ToolSlots.size()`, `event` is returned at once. If the slot holds an empty text, `event` is returned after `ToolAction` is set to 1. Both returns come before the repeat timer is set, and neither says anything. The caller gets a non-null event either way. With a digit that is too high, `sAction` is not replaced, so the result does not show that the press was dropped.

This matters because the control panel binds names such as "ActionButton1", which end in a digit and therefore take this path. A button that does nothing could be badly bound, bound to a slot that does not exist, or bound to a slot that the current toolbar leaves empty. I want one line on `stderr` that separates the last two. The message has to come from here, because this is where the slot number, the binding and the reason are all known. Returning `nullptr` instead would also expose the drop, but it would change what callers receive. Both cases share a small lambda, so the wording stays the same and only the reason differs.

Suppose "ActionButton2" is bound to keyboard code 164 on port 0 and slot 2 is empty. Today the event comes back with an empty `sAction` and no output. Afterwards the same event comes back, and `stderr` gets `TControllers: press of "ActionButton2" (keyboard, code 164, port 0) dropped, tool slot 2 is empty`. For "ActionButton7", `last` is 7 and the array has five entries, so the line ends in `tool slot 7 does not exist`, and `ToolAction` is still not set to 1 here.

The message uses `action`, which refers to the binding's own name, because `event->sAction` is already empty in the second case. The texts are UTF-16, so they go through `ToUtf8` before `std::fprintf`, which needs `<cstdio>`. A filled slot prints nothing. An empty slot may be quite normal on some screens, so the cost there is one line per call. A test should capture `stderr` for both cases and for a filled slot, and check that the returned event and `ToolAction` are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/TCalendar.h"
 #include "core/TLanguage.h"
@@ -143,12 +144,24 @@
   // own name.
   const int last = action.empty() ? -1 : action.back() - u'0';
   if (StartsWith(action, u"Act") && last >= 1 && last <= 9) {
+    // The caller gets an event for a dropped press too, so the drop is reported here. The binding's
+    // own name is given, because the event's action is empty for an empty slot.
+    const auto reportDropped = [&](const char* reason) {
+      std::fprintf(stderr, "TControllers: press of \"%s\" (%s, code %d, port %d) dropped, tool slot %d %s\n",
+                   ToUtf8(action).c_str(), ToUtf8(binding.sType).c_str(), code, port, last, reason);
+    };
     // Only slots 1 to 4 exist; a higher digit names no slot and its press is
     // dropped like one on an empty slot.
-    if (last >= static_cast<int>(ToolSlots.size())) return event;
+    if (last >= static_cast<int>(ToolSlots.size())) {
+      reportDropped("does not exist");
+      return event;
+    }
     ToolAction = 1;
     event->sAction = ToolSlots[last];
-    if (event->sAction.empty()) return event;
+    if (event->sAction.empty()) {
+      reportDropped("is empty");
+      return event;
+    }
   }
 
   // IsDue is false for the present millisecond, so the timer is set back to let the first Keystate
